The probe operator in the Halide frame tests can return success without processing the whole source matrix. It ignores row padding when the stride exceeds the width, and silently drops words that do not fill a work group. Success should mean that all the matrix's data was processed, and a size that the kernel cannot cover should be reported as a GPU error. Tests should pin down both cases.

ProbeCopyOp computes words as Width() * Height() / 2 and launches words / 32 groups of 32 work items. Two things go wrong in that arithmetic. The width leaves out the padding between rows, although the kernel walks the memory as one run of 32-bit words. The integer division by 32 also discards any remainder. In both cases HalideOpenCLRun can return 0, so the operator returns QX_SUCCESS with the end of dst never written.

Take a half matrix of 8 rows with width 60 and stride 64. It holds 8 * 64 * 2 = 1024 bytes, which is 256 words. The present line gives 60 * 8 / 2 = 240 words, and 240 / 32 is 7 groups, so 224 words are processed and the last row of 32 words stays as it was. Taking the count from GetDataSize() gives 1024 / 4 = 256 words and 8 groups, which is the whole matrix. ZVMat defines its byte size as channel x height x stride x element size, so this count also includes further channels, and for a one-channel half matrix whose stride equals its width it matches the present one.

The remainder needs a different answer. One row of 80 halves is 40 words; today that launches one group and leaves 8 words untouched. Rounding the group count up would make the kernel run past the data, and a smaller local size depends on what HalideProbeCopy accepts, which I would have to check first. This is a probe for the frame, so refusing such a size is enough: 160 bytes is not a multiple of the 128 bytes in one group, so the operator logs an error and returns QX_ERR_GPU.

I put that check right after QX_OP_GET_OPENCL and before the first QX_HALIDE_OP_ATTACH. A missing instance is therefore still reported first, and a refused matrix gets no memory object. A matrix without data has a size of 0, which passes the check, so it still fails in the later steps as it does now. The buffer records keep their kPlane extents, which are built from the width. The launch probably uses only the attached memory object and not those extents, and the padded case in the test exercises exactly that.

The test should compare all 256 words of the padded matrix, because checking a single early word would pass even with the last row missing. For the 80-half row it should expect QX_ERR_GPU, the message of the size check, and a null GetClMem() on the source. The message matters because several other failures return the same code, and the null memory object shows that the refusal comes before the attach step.

@@ -19,6 +19,12 @@
 {
     QRX::OpenCL* cl = nullptr;
     QX_OP_GET_OPENCL(cl);
+    /* The kernel runs in groups of 32 words (128 bytes); a rest that fills no
+     * group is refused, not left out. */
+    if (src.GetDataSize() % 128 != 0) {
+        QX_LOGE("probe size is not in whole groups. bytes:%d", src.GetDataSize());
+        return QX_ERR_GPU;
+    }
     QX_HALIDE_OP_ATTACH(cl, src);
     QX_HALIDE_OP_ATTACH(cl, dst);
     Halide::Runtime::Buffer<half, 4> in(userContext, QxHalideHost(src), QxHalideExtents(src, QxHalideLayout::kPlane));
@@ -37,7 +43,8 @@
     size_t sizes[4] = {8, 8, 4, 0};
     void* args[4] = {&in.buf, &out.buf, &bias, nullptr};
     int8_t isBuffer[4] = {1, 1, 0, 0};
-    const int words = src.Width() * src.Height() / 2;
+    /* All the matrix holds, row padding included. */
+    const int words = src.GetDataSize() / 4;
     const int ret = HalideOpenCLRun(ctx, "HalideProbeCopy", words / 32, 1, 1, 32, 1, 1, 0, sizes, args, isBuffer);
     if (ret != 0) {
         QX_LOGE("Run probe pipeline failed. ret:%d", ret);
@@ -104,6 +111,34 @@
     EXPECT_EQ(WarningsAndErrors(), std::vector<std::string>{});
 }
 
+TEST_F(HalideOpFrameTest, OperatorCoversRowPaddingAndRefusesAPartGroup)
+{
+    /* 8 rows of 60 halves, 64 apart: 256 words with the padding. */
+    ZVMat src(1, 8, 60, 64, MAT_F16);
+    ZVMat dst(1, 8, 60, 64, MAT_F16);
+    ASSERT_EQ(src.Create(), 0);
+    ASSERT_EQ(dst.Create(), 0);
+    ASSERT_EQ(src.GetDataSize(), 1024);
+    std::vector<int32_t> words(256);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<int32_t>(i * 977);
+    }
+    std::memcpy(src.rawData, words.data(), words.size() * 4);
+    std::memset(dst.rawData, 0, words.size() * 4);
+    ASSERT_EQ(ProbeCopyOp(&ctx_, src, dst, 3), QX_SUCCESS);
+    const auto* out = static_cast<const int32_t*>(dst.rawData);
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(out[i], words[i] + 3) << i;
+    }
+
+    /* 80 halves are 40 words: one group of 32 and a rest of 8. */
+    ZVMat part(1, 1, 80, 80, MAT_F16);
+    ASSERT_EQ(part.Create(), 0);
+    EXPECT_EQ(ProbeCopyOp(&ctx_, part, dst, 0), QX_ERR_GPU);
+    EXPECT_TRUE(LogContains("probe size is not in whole groups"));
+    EXPECT_EQ(part.GetClMem(), nullptr);
+}
+
 TEST_F(HalideOpFrameTest, FailuresAreReportedFromTheOperator)
 {
     ZVMat src(1, 4, 64, 64, MAT_F16);
